The undercut tests say little about tilted insertion directions. The open dome, the plate under the floating ball and the push onto an obstacle are tried along the z axis only, where the dome hides nothing and the shadow lies straight below the ball. A mistake in handling x and y could pass there. Please cover tilted directions for these three, including a shadow that runs past the plate's border. For the push, also cover obstacles behind the surface: one just behind it should draw vertices back, one far behind should leave them alone. Existing checks must stay.

The weak point is in the geometry these tests use, not in how many there are. The dome is painted white and then viewed with `mapUndercuts(dome.get(), point(0, 0, 1), kMark)`, and the loop after it expects no vertex to be marked. That is right, but it is a purely negative result. An implementation that never marked anything on an open surface would pass this loop as well.

The header promises more than that. `mapUndercuts` colours every vertex whose ray along the direction meets the mesh again beyond 1e-6. `fixUndercuts` moves a vertex along the part of its normal across the direction when the obstacle lies within (-0.01, 2) lengths of that vector. Both promises hold for any unit direction, so I want expectations that can be computed from an arbitrary `d`.

For the dome, the right expectation follows from the sphere. Its vertices lie on a unit sphere, so the dot product of a vertex with the direction says which way it faces. With an upward tilt, a vertex that faces away sends its ray through the inside, and the ray leaves at a higher point of the same sphere. That point is still on the dome, so the vertex has to be marked. A vertex that faces along the direction looks outwards and has to stay unmarked.

One value makes this concrete. The rim vertex (-1, 0, 0) looks straight up past everything along (0, 0, 1), so it stays white today. Along the normalised (0.52, 0.33, 0.79) its dot product is about -0.52, below the limit of -0.2, so the new loop expects a mark. I leave the band between -0.2 and 0.2 unchecked, because the facets decide the result there and the ideal sphere does not.

The plate needs its scene in two tests, so the setup moves into `ballOverPlate`, with `kBallCentre` and `kPlate` beside it. The geometry is the same as in the lines it replaces: a 10 by 10 grid and a ball of radius 2 shifted by (5, 5, 4), joined by `catMeshes` in the same order. A 10 by 10 grid has 11 * 11 vertices, so `plate` keeps its value and `bottom` still names the ball's lowest vertex. Copying the five lines would be shorter to write, but two copies of the centre could drift apart while the new expectations depend on it.

For a tilted ray from a plate vertex, the horizontal distance to (5, 5) is no longer the right measure. What counts is how closely the ray's line passes the ball's centre. That is the length of the part of `kBallCentre - p` across `d`, which the small helper `across` gives. Below 1.5 the ray surely meets a ball of radius 2, and above 2.1 it surely misses. The gap between the two limits leaves room for the facets.

The third direction, (0.09, -0.83, 0.58), shows the difference best. The vertex (5, 5, 0) sits directly below the ball and is hidden from straight above. Along this direction its ray misses the centre by about 3.3, so it must stay white. The vertex (4, 10, 0) on the border has a clear view straight up, yet here its ray passes within about 0.6 of the centre, so it must be marked. An implementation that ignored x and y would get both wrong.

Viewing against the same direction tests the other half. Nothing lies below the plate, so its vertices must stay white. The ball's upper side looks through the ball and must be marked. The lower side is hidden only where its ray meets the plate, so I compute `foot`, the point where the ray crosses z = 0, and compare its larger offset from 5 with 4.9 and 5.1. For the third direction the shadow's centre falls at about y = 10.7, past the border, so some lower vertices see nothing and must stay white.

These loops skip doubtful vertices, and a test that skips could end up checking nothing. The `hidden` counter therefore has to be positive for each direction, and `pastBorder` has to be positive over all of them. I use 0.4 as the facing limit on this ball because it is coarser than the dome. Near grazing angles its facets tilt enough to make the answer depend on the triangulation.

On the push, the existing case with `far`, a sphere of radius 4, covers an obstacle that is too distant in front. Its counterpart is an obstacle behind the surface. With a sphere of radius 0.5 inside the unit source, an equator vertex would have to travel half a length backwards, far beyond the permitted 0.01. The positions must be returned exactly as they were, so I use the same exact comparison as for `far`.

The tilted push then gets its own test, because every expectation in it depends on `d`. The height along `d` has to stay. The way to the obstacle follows from the sphere: the square root of r squared minus the height squared, less the vertex's distance from the axis, divided by the length of the normal's sideways part. This gives the distance in the unit the contract uses, so the test can tell which vertices must land and which must stay.

Take the pole (0, 0, 1) with the normalised (0.13, 0.17, 0.97). Its sideways part has a length of about 0.22, and the sphere of radius 1.5 is about 4.3 such lengths away, so the pole must stay. It does have a sideways vector, just too short a one, which differs from a pole viewed exactly along its own normal. An obstacle of radius 0.997 covers the short backward reach. A vertex near the equator relative to `d` is about 0.003 lengths in front of it and must be drawn back, while the same pole is about 0.07 lengths away and must stay.

The tolerance for landing needs some care. The obstacle has 96 slices and 48 stacks, so its flat faces lie at most about 0.0016 inside a sphere of radius 1.5. With 0.0025 I allow for that, and I still catch a vertex that was never drawn back, because its length of 1 differs from 0.997 by 0.003. Ways between 1.9 and 2.1, or between -0.011 and -0.009, are left out, since a small error in the facets or normals could tip them either way.

I considered simply swapping the axis to x or y in the existing cases. That would catch a hard-coded z, but the rays would run along the symmetry planes of the generated spheres, exactly through edges and vertices. Uneven directions avoid that and exercise all three components together. The tests rest on the declared behaviour only, so the library itself needs no change.

@@ -30,6 +30,26 @@
 bool marked(const Mesh* m, int v)
 {
     return m->colors[size_t(v)] == Color(kMark);
+}
+
+// Part of p across the unit direction d.
+point across(const point& p, const point& d)
+{
+    return p - d * dot(p, d);
+}
+
+const point kBallCentre(5.0f, 5.0f, 4.0f);
+const int kPlate = 11 * 11;  // vertices of the plate below
+
+// The plate [0, 10]^2 at z = 0 and a ball of radius 2 floating over it. The
+// plate's vertices come first, then the ball's from its bottom to its top.
+MeshPtr ballOverPlate()
+{
+    MeshPtr m(testmesh::grid(10));
+    MeshPtr ball(testmesh::sphere(2.0f, 24, 12));
+    for (point& p : ball->vertices) p = p + kBallCentre;
+    catMeshes(m.get(), ball.get(), false);
+    return m;
 }
 
 }  // namespace
@@ -71,17 +91,27 @@
     paintWhite(dome.get());
     mapUndercuts(dome.get(), point(0, 0, 1), kMark);
     for (int v = 0; v < int(dome->vertices.size()); ++v) EXPECT_FALSE(marked(dome.get(), v)) << v;
+
+    // Tilted, the side facing away looks through the inside onto the other side.
+    point tilted(0.52f, 0.33f, 0.79f);
+    normalize(tilted);
+    mapUndercuts(dome.get(), tilted, kMark);
+    for (int v = 0; v < int(dome->vertices.size()); ++v) {
+        const float facing = dot(dome->vertices[size_t(v)], tilted);
+        if (facing < -0.2f) {
+            EXPECT_TRUE(marked(dome.get(), v)) << v;
+        } else if (facing > 0.2f) {
+            EXPECT_FALSE(marked(dome.get(), v)) << v;
+        }
+    }
 }
 
 // A ball floating over a plate: the plate under the ball and the ball's lower
 // side are undercuts seen from above; from below, the ball's upper side is.
 TEST(Undercuts, OverhangOverAPlate)
 {
-    MeshPtr m(testmesh::grid(10));  // plate [0, 10]^2, z = 0
-    const int plate = int(m->vertices.size());
-    MeshPtr ball(testmesh::sphere(2.0f, 24, 12));
-    for (point& p : ball->vertices) p = p + point(5.0f, 5.0f, 4.0f);
-    catMeshes(m.get(), ball.get(), false);
+    MeshPtr m(ballOverPlate());
+    const int plate = kPlate;
     const int top = int(m->vertices.size()) - 1, bottom = plate;
     paintWhite(m.get());
     m->colors[size_t(top)] = Color(0.0f, 0.5f, 0.0f);  // kept where nothing is hit
@@ -106,6 +136,50 @@
     EXPECT_TRUE(marked(m.get(), top));
     EXPECT_TRUE(marked(m.get(), bottom));
     for (int v = 0; v < plate; ++v) EXPECT_EQ(m->colors[size_t(v)], kWhite) << v;
+}
+
+// Tilted directions shift the ball's shadow on the plate, the last one partly
+// past the border. Seen the other way, the ball's lower side is an undercut only
+// where its rays meet the plate.
+TEST(Undercuts, TiltedDirectionsShiftTheShadow)
+{
+    MeshPtr m(ballOverPlate());
+    int pastBorder = 0;
+    for (point d : {point(0.37f, 0.11f, 0.91f), point(-0.52f, 0.43f, 0.77f), point(0.09f, -0.83f, 0.58f)}) {
+        normalize(d);
+        paintWhite(m.get());
+        mapUndercuts(m.get(), d, kMark);
+        int hidden = 0;
+        for (int v = 0; v < kPlate; ++v) {
+            // Distance of the ray's line from the ball's centre.
+            const float miss = len(across(kBallCentre - m->vertices[size_t(v)], d));
+            if (miss < 1.5f) {
+                EXPECT_TRUE(marked(m.get(), v)) << v;
+                ++hidden;
+            } else if (miss > 2.1f) {
+                EXPECT_EQ(m->colors[size_t(v)], kWhite) << v;
+            }
+        }
+        EXPECT_GT(hidden, 0);
+
+        paintWhite(m.get());
+        mapUndercuts(m.get(), -d, kMark);
+        for (int v = 0; v < int(m->vertices.size()); ++v) {
+            const point p = m->vertices[size_t(v)];
+            const float facing = dot(p - kBallCentre, d) / 2.0f;
+            const point foot = p - d * (p[2] / d[2]);  // where the ray crosses z = 0
+            const float off = std::fmax(std::fabs(foot[0] - 5.0f), std::fabs(foot[1] - 5.0f));
+            if (v < kPlate) {
+                EXPECT_EQ(m->colors[size_t(v)], kWhite) << v;
+            } else if (facing > 0.4f || (facing < -0.4f && off < 4.9f)) {
+                EXPECT_TRUE(marked(m.get(), v)) << v;
+            } else if (facing < -0.4f && off > 5.1f) {
+                EXPECT_EQ(m->colors[size_t(v)], kWhite) << v;
+                ++pastBorder;
+            }
+        }
+    }
+    EXPECT_GT(pastBorder, 0);
 }
 
 TEST(Undercuts, ColourTableMustCoverTheVertices)
@@ -156,6 +230,12 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->vertices, source->vertices);
 
+    // Nor does an obstacle far behind the surface pull anything back.
+    MeshPtr inner(testmesh::sphere(0.5f, 48, 24));
+    MeshPtr kept(fixUndercuts(source.get(), inner.get(), d));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->vertices, source->vertices);
+
     // Without source normals they are computed first.
     MeshPtr bare(testmesh::sphere(1.0f, 12, 6));
     MeshPtr pushed(fixUndercuts(bare.get(), obstacle.get(), d));
@@ -164,6 +244,42 @@
 
     EXPECT_EQ(fixUndercuts(nullptr, obstacle.get(), d), nullptr);
     EXPECT_EQ(fixUndercuts(source.get(), nullptr, d), nullptr);
+}
+
+// Tilted directions, with an obstacle around the source and one just inside it:
+// the height along the direction stays, and a vertex lands on the obstacle only
+// within (-0.01, 2) lengths of the sideways part of its normal.
+TEST(FixUndercuts, TiltedDirections)
+{
+    MeshPtr source(testmesh::sphere(1.0f, 12, 6));
+    source->need_normals();
+    for (const float r : {1.5f, 0.997f}) {
+        MeshPtr obstacle(testmesh::sphere(r, 96, 48));
+        for (point d : {point(0.13f, 0.17f, 0.97f), point(0.61f, -0.37f, 0.68f), point(-0.88f, 0.29f, -0.41f)}) {
+            normalize(d);
+            MeshPtr moved(fixUndercuts(source.get(), obstacle.get(), d));
+            ASSERT_TRUE(moved);
+            ASSERT_EQ(moved->vertices.size(), source->vertices.size());
+            int landed = 0, left = 0;
+            for (size_t v = 0; v < source->vertices.size(); ++v) {
+                const point before = source->vertices[v], after = moved->vertices[v];
+                const float height = dot(before, d);
+                EXPECT_NEAR(dot(after, d), height, 1e-3f) << v;
+                // Way to the obstacle in lengths of the normal's sideways part.
+                const float way = (std::sqrt(r * r - height * height) - len(across(before, d))) /
+                                  len(across(source->normals[v], d));
+                if (way > -0.009f && way < 1.9f) {
+                    EXPECT_NEAR(len(after), r, 0.0025f) << v;
+                    ++landed;
+                } else if (way < -0.011f || way > 2.1f) {
+                    EXPECT_EQ(after, before) << v;
+                    ++left;
+                }
+            }
+            EXPECT_GT(landed, 0);
+            EXPECT_GT(left, 0);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ circle
